FoodBucket reads its delivery count, foodAmount, from authored files, but only a starting value of 0 works properly. A bucket authored with 2 deliveries starts with every fish hidden, and the first two fish are never shown. A negative count stops fish from appearing at all. The visible fish should agree with the count from the start and after each delivery that reveals a fish. Once the bucket is initialised, a count below zero should read as 0, and one above the number of fish should read as that number. Buckets starting at 0 must behave as they do now, and each delivery must still reach FillFood.

foodAmount has two jobs. It says how many deliveries the bucket shows, and PutFood also uses it as the index of the next sprite in fishTransArr. Describe exposes it as an authored field, so a prefab or scene file can start it at any whole number that fits an int. The rest of the code assumes that it starts at 0.

The first gap is in Init, which disables every renderer in fishTransArr and never looks at foodAmount. PutFood then enables exactly one renderer, the one at index foodAmount, and adds 1. Nothing goes back for the sprites below the starting index. The second gap is the foodAmount >= 0 test in PutFood. It prevents a bad index, but it also skips the increment, so a negative count stays negative and no later delivery can show a fish. FillFood is still called, so the stage counts the food while the bucket looks empty.

Take three fish and an authored foodAmount of 2. Today Init leaves all three hidden, and the first delivery enables fish 2 and sets the count to 3. After that the condition fails, so fish 0 and 1 stay hidden for good. With the change, Init shows fish 0 and 1, and the first delivery adds fish 2. Now take three fish and a foodAmount of -1. Today no delivery shows anything and the count stays at -1. With the change, Init stores 0, and the first delivery shows fish 0 and sets the count to 1.

The smallest repair would be to have Init reset foodAmount to 0. That would make the authored field pointless, because any value written in a file would be thrown away. Rejecting bad values while the file is being read is possible with a custom reader, but the upper limit depends on how many fish sit under the Express object, and that is known only once Init has collected them. So Init is the right place to bring the count into range, directly after fishTransArr is filled.

I want one rule for which fish are visible, so a small file-local helper enables the first count renderers and disables the rest, and both Init and PutFood use it. A second helper clamps a count to the range from 0 to the number of fish. Keeping both local to this source file means the class declaration does not change. The visibility helper still checks each Ref, so a destroyed sprite is skipped as it is today and still uses up its place in the order.

foodAmount is a public member, so clamping in Init alone is not enough: other code could set it to a negative value later. PutFood therefore clamps a local copy before comparing it with the size, and writes the member back only when there is another fish to show. With three fish and a count of 3, the fourth delivery changes neither the count nor the sprites and still goes on to FillFood. If the fish list is empty, PutFood leaves foodAmount alone, as it does now.

There are a few visible consequences. After Init, an authored 5 with three fish reads as 3, and any count on a bucket without fish reads as 0. A delivery that reveals a fish also sets the enabled state of the others, so an earlier fish that something else had hidden would come back. I think that is right, since the count says it was delivered. The starting count does not call FillFood, so the stage's own progress is unaffected. Whether a part-filled bucket should also count towards the stage goal is a separate design question.

A test should build a bucket with three fish and run Init with foodAmount at 0, 2, -1 and 5, checking that the enabled renderers are none, the first two, none and all three, and that the count reads 0, 2, 0 and 3. It should then deliver once from 2 and once from -1 and expect counts of 3 and 1. An existing unit test already calls PutFood more times than there are fish, and that loop should give the same result as before for a bucket that starts at 0.

@@ -1,10 +1,13 @@
 /*
  * Takes food from a carrying cat: the cat is told to drop it, the delivery is reported to the
  * target manager, and a piece flies from the cat to the bucket. Init collects the fish sprites and
- * hides them, and deliveries then reveal them in that order. The delivery count doubles as the
- * index of the next sprite.
+ * shows as many as the delivery count says, none for a bucket that starts at 0; deliveries then
+ * reveal the rest in that order. The delivery count doubles as the index of the next sprite, so it
+ * is kept between 0 and the number of sprites.
  */
 #include "game/stage/FoodBucket.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,25 @@
 
 REGISTER_COMPONENT(FoodBucket, "FoodBucket")
 
+namespace {
+
+using FishList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The count as the fish can show it: below 0 reads as 0, past the last fish as all of them.
+int ClampToFish(int amount, const FishList& fish) {
+    return std::clamp(amount, 0, static_cast<int>(fish.size()));
+}
+
+// Shows the first count fish and hides the others. A destroyed fish still takes up its place.
+void ShowFish(const FishList& fish, int count) {
+    for (size_t i = 0; i < fish.size(); ++i)
+        if (auto* r = fish[i].get()) r->SetEnabled(static_cast<int>(i) < count);
+}
+
+}  // namespace
+
 void FoodBucket::Describe(engine::TypeBuilder<FoodBucket>& t) {
+    // A bucket may start part filled. The number of fish is not known here, so Init checks the range.
     t.Field("foodAmount", &FoodBucket::foodAmount);
 }
 
@@ -32,8 +53,10 @@
         for (engine::SpriteRenderer* r : express->GetComponentsInChildren<engine::SpriteRenderer>(true))
             if (r->gameObject() != express) fishTransArr.emplace_back(r);
     ani = GetComponentInChildren<engine::Animator>(true);
-    for (auto& r : fishTransArr)
-        if (r) r->SetEnabled(false);
+    // With three fish, an authored 2 starts with fish 0 and 1 showing, -1 with none and 5 with all
+    // three.
+    foodAmount = ClampToFish(foodAmount, fishTransArr);
+    ShowFish(fishTransArr, foodAmount);
     if (trans) trans->SetActive(false);
 }
 
@@ -50,10 +73,12 @@
     TargetManager* targets = TargetManager::Of(*gameObject());
     if (!targets) return;
     // With three fish and a count starting at 0, deliveries show fish 0, 1 and 2; the fourth finds
-    // the count at 3, shows nothing new and still reaches FillFood.
-    if (foodAmount >= 0 && foodAmount < static_cast<int>(fishTransArr.size())) {
-        if (auto* r = fishTransArr[static_cast<size_t>(foodAmount)].get()) r->SetEnabled(true);
-        foodAmount += 1;
+    // the count at 3, shows nothing new and still reaches FillFood. The count is public, so one set
+    // below 0 after Init is read as 0 here, and this delivery shows fish 0.
+    const int delivered = ClampToFish(foodAmount, fishTransArr);
+    if (delivered < static_cast<int>(fishTransArr.size())) {
+        foodAmount = delivered + 1;
+        ShowFish(fishTransArr, foodAmount);
     }
     targets->FillFood();
     const engine::Vector3 bucket = transform()->position();
